When a page header or the About dialog comes up wrong, nothing says why. A missing title string, a header control that is not in the template, or a failed font, pen or brush each leave a blank or odd strip, and the platform's failure result is dropped. Please have these failures, along with a refused dialog set-up, a strip that cannot be sized and a strip that cannot be painted, reported on stderr with enough detail to identify the resource or window involved. Repeated repaints must not flood the output, and painting and dialog behaviour must stay as they are.

The painter and the About dialog depend on a chain of platform calls, and nearly every one of them can fail quietly. `LoadStringW` is the only call whose result is tested, and even there the outcome is just an empty title. The results of `BeginPaint`, `CreateFontIndirectW`, `CreatePen`, `CreateSolidBrush` and `GetDlgItem` are used without a check, while those of `GetClientRect`, `SHInitDialog` and `MoveWindow` are discarded. When the strip looks wrong, the only evidence is the strip itself.

That evidence is ambiguous. A blank strip can mean that the string table lacks the title, and a missing strip can mean that the control is absent from the template or that `MoveWindow` refused it. These causes lie in different places, some in the resources and some in the program, so I want the output to name the call that failed and the id or handle it was working on.

I use stderr through the C library. The platform headers that I know of declare no debug-output call, and the program's `ShowMessage` helper opens a message box. A box is the wrong tool inside a paint handler: it interrupts the user and, when it closes, it can uncover the window and cause another repaint. A small static `LogFailure` with printf-style arguments is enough, because some messages need a string id, some a handle, and one needs a colour and a rectangle.

Repetition is the main hazard. A window whose `BeginPaint` fails is probably never validated, so the system can keep sending it `WM_PAINT`, and one line per attempt would go on without end. I therefore count the lines and stop at 40, with one closing line saying that further failures are not logged. The price is that an early flood can hide a later, unrelated failure. Remembering every distinct failure would avoid that, but it needs a table that seems excessive for so few messages, and the first lines are normally the ones that reveal the cause.

I also want one cause to give one line where that is easy to arrange. If `GetDlgItem` returns null, `MoveWindow` on that null handle should fail too, and a second message would add nothing. So the `MoveWindow` failure is reported only when `aboutHeader` is not null. The same applies to `GetClientRect`, which is reported only when `BeginPaint` did give a device context. In both cases the call itself is still made first, exactly as today, and only the message depends on the handle.

Take a title id of 2000 that is missing from the string table. Today `LoadStringW` returns 0, `title[0]` becomes the terminator, and the strip is painted with no text and no explanation. With the new lines the title is still empty, and stderr also receives "settings: PaintPageHeader: no string 2000, the title is empty". The options pages all pass 2002 instead, so the number alone tells whether the About header or an options header is affected.

Now take an About template without control 1000. At present `aboutHeader` becomes null, `MoveWindow` is called on null, and `WM_INITDIALOG` still returns TRUE, so the dialog opens without its strip. After the change all of that still happens, with the single line "settings: AboutDlgProc: no control 1000 for the header" from the set-up. If that null handle then reaches the painter, `BeginPaint` presumably fails and each attempt adds a line with the null handle and the title id, until the limit of 40 is reached.

Control flow must not change. It is tempting to return early when `dc` or `font` is null, but that would alter which calls are made, and a null font probably just leaves the context's previous font in use, which is better than no title. The same goes for the pen and the rule under the title. Whether the painter should give up in such cases is a separate decision from making the failure known, so each check only writes its message and falls through to the existing call.

`FillSolidRect` needs a little more context because the options screen also calls it directly for its own drawing. A message with only a colour could not separate that use from the header background, so I include the rectangle's four edges as well. Its return value remains the result of `DeleteObject`, which is what its declaration promises. I do not report failed deletions: they leave what is on the screen unchanged, and the purpose here is to explain a strip or dialog that comes out wrong.

Types need some care, since a variadic function does not convert its arguments to match the format. `LONG` and `COLORREF` are fixed-width typedefs, so I cast the rectangle edges to `int` and the colour to `unsigned int`. The window handle is cast to `void*` for `%p`. `textId` is already a `UINT`, and `IDC_HEADER`, `HEADER_HEIGHT` and `clientWidth` are plain ints. The counter needs no locking as long as these functions run on the window's own thread, which is how dialog procedures and painting normally work.

A test can capture stderr and pin down four things. A successful About dialog writes nothing. An unknown title id writes a line containing that id while the strip is still painted. A dialog without the header control gives exactly one line during `WM_INITDIALOG` if `SHInitDialog` succeeds, and the procedure still returns TRUE. Finally, painting a null window 50 times, with a valid title id and the other resources available, gives 40 failure lines and the closing notice. Because the counter is static, that last case should run at the end or in its own process.

@@ -7,6 +7,8 @@
 #include "settings/about.h"
 
 #include <aygshell.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include <wchar.h>
 
@@ -16,11 +18,39 @@
 #define HEADER_TITLE_COLOR 0x00800000  // dark blue
 #define HEADER_MARGIN 8
 
+// The log stops after this many failures: a strip that cannot be painted stays invalid, so it may
+// be asked to paint again without end.
+#define MAX_LOGGED_FAILURES 40
+
 static HWND aboutHeader = NULL;
+static int loggedFailures = 0;
+
+// Writes one line to stderr about a platform call that failed; the arguments are those of printf.
+// It only reports: the caller goes on with what the call gave it.
+static void LogFailure(const char* format, ...) {
+  va_list arguments;
+
+  if (loggedFailures >= MAX_LOGGED_FAILURES) return;
+  loggedFailures++;
+  fputs("settings: ", stderr);
+  va_start(arguments, format);
+  vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  fputc('\n', stderr);
+  if (loggedFailures == MAX_LOGGED_FAILURES) {
+    fputs("settings: further failures are not logged\n", stderr);
+  }
+}
 
 BOOL FillSolidRect(HDC dc, RECT rect, COLORREF color) {
   HBRUSH brush = CreateSolidBrush(color);
 
+  if (brush == NULL) {
+    // The Options pages fill areas of their own, so the rectangle tells which fill this was.
+    LogFailure("FillSolidRect: no brush of color 0x%06X for (%d, %d)-(%d, %d)",
+               (unsigned int)color, (int)rect.left, (int)rect.top, (int)rect.right,
+               (int)rect.bottom);
+  }
   FillRect(dc, &rect, brush);
   // The brush was never selected into the device context, so it can be deleted at once.
   return DeleteObject(brush);
@@ -41,9 +71,20 @@
 
   // A string that cannot be loaded gives an empty title; DrawTextW is passed a length of -1 and so
   // needs the terminator.
-  if (LoadStringW(appInstance, textId, title, 255) == 0) title[0] = L'\0';
+  if (LoadStringW(appInstance, textId, title, 255) == 0) {
+    title[0] = L'\0';
+    LogFailure("PaintPageHeader: no string %u, the title is empty", textId);
+  }
   dc = BeginPaint(header, &ps);
-  GetClientRect(header, &client);
+  if (dc == NULL) {
+    LogFailure("PaintPageHeader: BeginPaint failed for window %p, title %u", (void*)header,
+               textId);
+  }
+  // Without a device context the window itself is at fault, and that is logged already.
+  if (!GetClientRect(header, &client) && dc != NULL) {
+    LogFailure("PaintPageHeader: GetClientRect failed for window %p, title %u", (void*)header,
+               textId);
+  }
   FillSolidRect(dc, client, 0x00FFFFFF);
 
   memset(&logFont, 0, sizeof(logFont));
@@ -53,6 +94,9 @@
   logFont.lfPitchAndFamily = FF_MODERN | VARIABLE_PITCH;
   wcscpy(logFont.lfFaceName, L"Tahoma");
   font = CreateFontIndirectW(&logFont);
+  if (font == NULL) {
+    LogFailure("PaintPageHeader: CreateFontIndirectW failed for title %u", textId);
+  }
   previousFont = SelectObject(dc, font);
 
   textRect.left = HEADER_MARGIN;
@@ -67,6 +111,9 @@
   DeleteObject(font);
 
   pen = CreatePen(PS_SOLID, 1, 0x00000000);
+  if (pen == NULL) {
+    LogFailure("PaintPageHeader: CreatePen failed for the rule under title %u", textId);
+  }
   previousPen = SelectObject(dc, pen);
   rule[0].x = 0;
   // The bottom is one past the last row: in a strip 24 pixels high the rule lies on row 23.
@@ -89,10 +136,20 @@
       info.dwMask = SHIDIM_FLAGS;
       info.hDlg = dialog;
       info.dwFlags = SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN;
-      SHInitDialog(&info);
+      if (!SHInitDialog(&info)) {
+        LogFailure("AboutDlgProc: SHInitDialog failed for window %p", (void*)dialog);
+      }
       SetWindowTextW(dialog, appName);
       aboutHeader = GetDlgItem(dialog, IDC_HEADER);
-      MoveWindow(aboutHeader, 0, 0, clientWidth, HEADER_HEIGHT, FALSE);
+      if (aboutHeader == NULL) {
+        LogFailure("AboutDlgProc: no control %d for the header", IDC_HEADER);
+      }
+      // A missing control cannot be moved either; one line about it is enough.
+      if (!MoveWindow(aboutHeader, 0, 0, clientWidth, HEADER_HEIGHT, FALSE) &&
+          aboutHeader != NULL) {
+        LogFailure("AboutDlgProc: MoveWindow could not size the header to %d x %d", clientWidth,
+                   HEADER_HEIGHT);
+      }
       return TRUE;
 
     case WM_PAINT:
